Most segments of a recording have no comments, and measuring what is left of a map stream costs seeks, so reading a comment list should skip that measurement when the count is 0. The tests cover only reads that are given a ready byte count, so losing this saving would go unnoticed. Please cover the measuring form of the read, both for lists without stored comments and for lists with them.

CommentArray::Read has two forms. One takes the number of bytes left as a value, and the other takes a function that measures the stream. The second form exists for speed: its header says that most segments have no comments and that measuring a stream costs seeks, so it measures only when there are comments. The list checks just before SegmentTicksAndDetaching use the first form. The last of them passes the literal 6 and expects KEL_E_MAPSTREAMREAD. With a literal there is no measurement to observe, so a change that measured the stream for every segment would still pass while making large maps slower to open.

The read itself already has the behaviour I want, so the useful work is to pin it down. I prefer counting calls to timing a read, because a timing depends on the machine and a memory stream hardly shows the cost of a seek. The parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore use a small function, ReportBytesLeft, with two variables beside it: the answer it gives and the number of calls it has had. The test sets both before its first read, so no earlier state can leak in.

The stream holds three lists in a row, much as a map probably holds one list for each segment. The first list is empty. The second holds only a comment without the persistent flag, so its stored count is also 0. The third holds one persistent comment, "kept". The first two reads must return S_OK, leave the pointer null and keep measureCalls at 0. Reading all three lists from one reader also shows that a list with a count of 0 consumes just its count, because otherwise the third list would not come back with its single comment.

The saving must not weaken the size check, so the other direction matters too. For the third list ReportBytesLeft answers 1000, which is ample for one short record, and measureCalls must then be above 0. After that, a count of 60000 is read with an answer of 6. This is the same shortage that the present check expresses with its literal 6, and it must give the same KEL_E_MAPSTREAMREAD and a null pointer. That shows the measured value is really used and not merely requested.

I do not require exactly one call for a list with comments. The header promises when the measurement happens but not how often, and a test should not claim more than that. I also avoid UINT64_MAX as the answer: the measurement is described as counting from the count on, so the reader may adjust the value for the two bytes it has already consumed, and the largest value could then wrap around. Nothing in the program has to change for this, and the existing list checks stay as they are.

@@ -45,6 +45,17 @@
     const Kel::String held(text);
     text->Release();
     return std::u16string(held.View());
+}
+
+// Stands in for the measuring of a stream, which costs seeks. CommentArray::Read takes a plain
+// function, so the answer to give and the count of calls are kept beside it.
+uint64_t bytesLeftToReport = 0;
+int measureCalls = 0;
+
+uint64_t ReportBytesLeft(IBinInStream*)
+{
+    ++measureCalls;
+    return bytesLeftToReport;
 }
 
 class CommentTest : public ::testing::Test {
@@ -201,6 +212,40 @@
     EXPECT_FALSE(read);
 }
 
+TEST_F(CommentTest, ListReadMeasuresTheStreamOnlyWhenThereAreComments)
+{
+    AllChanRef segment = NewSegment(1);
+    CommentArray empty, unwritten, full;
+    unwritten.Add(Make(u"passing", 0, 10, 0x01000000).get());
+    full.Add(Make(u"kept", 0, 30).get());
+    auto& out = streams.Out();
+    for (const CommentArray* list : {&empty, &unwritten, &full})
+        ASSERT_EQ(list->Write(&out), S_OK);
+    auto& in = streams.In(streams.Written());
+    std::unique_ptr<CommentArray> read;
+    measureCalls = 0;
+    bytesLeftToReport = 1000;
+    // The first two lists have a stored count of 0 and must not cost a measurement.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CommentArray::Read(&in, segment.get(), ReportBytesLeft, read), S_OK);
+        EXPECT_FALSE(read);
+    }
+    EXPECT_EQ(measureCalls, 0);
+    ASSERT_EQ(CommentArray::Read(&in, segment.get(), ReportBytesLeft, read), S_OK);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(TextOf(read->At(0)), u"kept");
+    EXPECT_GT(measureCalls, 0);
+
+    // The measured size is used: too few bytes for the count are refused here as well.
+    ByteBuilder huge = comment_test::StreamHead(14);
+    huge.U16(60000).U32(2);
+    bytesLeftToReport = 6;
+    EXPECT_EQ(CommentArray::Read(&streams.In(huge.Bytes()), segment.get(), ReportBytesLeft, read),
+              Kel::KEL_E_MAPSTREAMREAD);
+    EXPECT_FALSE(read);
+}
+
 TEST_F(CommentTest, SegmentTicksAndDetaching)
 {
     AllChanRef segment = NewSegment(1);
